Seeking is one of the most frequent file operations here, yet `_llseek` asks the kernel for the old position before every seek, even when it only reports the current position or goes to an offset from the start. `OpenFile` has a similar cost: when a file without a directory part is missing, it looks up the current directory just to choose the error code. Please remove these unneeded system calls for seeks from the start and from the current position, and for such failed opens. Return values, recorded errors, DOS error codes and the file position after a refused seek must stay as they are.

`_llseek` is a thin layer over `lseek`, so its cost is almost entirely the number of system calls it makes. Today that number is two for any valid handle and origin, and three when the new position is larger than `INT32_MAX`. The first call, `::lseek(file, 0, SEEK_CUR)`, stores the old position in `before`, and the second does the seek that the caller asked for. The value of `before` is used in only one place, the branch where the new position is larger than `INT32_MAX` and the file has to go back to where it was. For the seeks that succeed, which are nearly all of them, the first call is wasted.

This matters because the callers seek often. The block stream asks for the position with `_llseek(File, 0, FILE_CURRENT)` around its reads, and the MIME code seeks from `FILE_BEGIN` and then reads a single byte. In the first case the function issues the same `lseek` twice in a row and gets the same answer. In the second case, half of the seeking work exists only for a failure that cannot occur.

It cannot occur because the offset is a `LONG`. A seek from the start ends at the offset itself, and the largest offset is 2147483647, which is exactly `INT32_MAX`. The check is `position > INT32_MAX`, so a successful seek from the start never enters the branch that restores the position. A negative offset fails inside `lseek`, and that error is handled before the check. For `FILE_BEGIN` one system call is therefore enough, and nothing has to be remembered.

A seek from the current position can go beyond the limit, but the old position does not have to be asked for beforehand. The kernel adds `offset` to the old position, so the old position is `position - offset`, computed in `off_t`. If the result is too large, I can seek back to that value and report `EOVERFLOW`. With an offset of 0 the file has not moved, so even the restoring call can be left out.

A seek from the end is different. The new position depends on the size of the file and says nothing about where the file stood before. If the result is then too large, the old position is lost unless it was read first. I considered calling `fstat` and computing the target from the size, but that also takes two system calls, and it adds a window in which the size can change. I keep the query for `FILE_END`, where it has a purpose.

Two example inputs show the effect. With the file at position 100, `_llseek(file, 0, FILE_CURRENT)` now makes two `lseek` calls that both give 100, and returns 100. Afterwards it makes one call and returns 100. With the file at 2147483640 and an offset of 100 from the current position, the seek arrives at 2147483740. The present code goes back to the saved 2147483640, records `EOVERFLOW` and returns `HFILE_ERROR`. The new code computes 2147483740 minus 100, goes back to the same 2147483640, and reports the same failure.

I could also track the position of each handle in memory and answer position queries without the kernel. I reject that, because the descriptor's position also moves through reads and writes, and a handle can belong to a stream that uses the descriptor on its own. A remembered value could become wrong without notice. Deriving the old position from the result of the call that has just been made needs no state and cannot become stale.

For the structure, I prefer one small function per origin to a single body with conditions on `origin`. Each origin has its own reason why it does or does not need the old position, and a short comment on each function can state that reason. `_llseek` then checks the handle and chooses by origin. An unregistered handle and an origin outside the three constants still record `EBADF` and return `HFILE_ERROR`, as they do today. The table that translates origins into `SEEK_SET`, `SEEK_CUR` and `SEEK_END` is no longer needed.

The second unneeded call is in `FailOpen`. When an operation fails with `ENOENT` and the caller passed an `OFSTRUCT`, the function calls `stat` on the parent directory to tell a missing directory, code 3, from a missing file. For a path without a slash the parent is `"."`. `ENOENT` for such a name means that the kernel searched the current directory and did not find the file, or found a link whose target is missing. Either way the current directory is there, so the `stat` cannot change the code. The same holds for a name directly under `/`, because the root always exists.

For example, opening a missing `a.bin` in the current directory today builds the string `"."`, calls `stat` on it, finds a directory and leaves `nErrCode` as `Fail` set it. Afterwards it arrives at the same `nErrCode` without the `stat`. A missing `sub/a.bin` still has `sub/` looked up, and it still gets code 3 if that directory does not exist. This helps code that tries several names until it finds a free one, which is probably what the SMTP side does when it opens candidate names with `OF_WRITE`.

Tests should pin down the results, since these must not move. After a seek to 2147483647 from the start, a seek of 1 from the current position must return `HFILE_ERROR`, and a position query must then give 2147483647 again. For the end, a file of 10 bytes at position 4 must still be at 4 after a refused seek of 2147483647 from `FILE_END`. A seek to a negative position must fail and leave the position alone.

For `OpenFile`, a missing bare name should give the file-not-found code, and a name in a missing directory should give code 3. I would also check that a missing name in an existing subdirectory does not give 3. The number of system calls is not something that a unit test of these functions can observe directly, so I would confirm it by tracing a small program rather than by an assertion. No signature in the header changes, so the callers need no adjustment.

@@ -20,6 +20,7 @@
 using platform::detail::SetLastFileError;
 
 constexpr UINT kAccessMask = 0x0003;  // OF_READ, OF_WRITE, OF_READWRITE
+constexpr off_t kLargestPosition = INT32_MAX;  // beyond it a LONG cannot tell the position
 
 int AccessFlags(UINT style) {
     switch (style & kAccessMask) {
@@ -42,6 +43,16 @@
     if (fileName != nullptr) std::strncpy(reOpen->szPathName, fileName, OFS_MAXPATHNAME - 1);
 }
 
+// Whether a path that failed with ENOENT lacks its directory. The current directory and the root were
+// searched to get that error, so they are there and need no look.
+bool DirectoryMissing(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::string parent = path.substr(0, slash + 1);
+    struct stat st;
+    return ::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
 HFILE Fail(OFSTRUCT* reOpen, LPCSTR fileName, int error) {
     SetLastFileError(error);
     FillReOpen(reOpen, fileName, error);
@@ -51,12 +62,7 @@
 // DOS tells a missing directory (path not found, 3) from a missing file (2).
 HFILE FailOpen(OFSTRUCT* reOpen, LPCSTR fileName, const std::string& path, int error) {
     const HFILE result = Fail(reOpen, fileName, error);
-    if (error == ENOENT && reOpen != nullptr) {
-        const std::size_t slash = path.rfind('/');
-        const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        struct stat st;
-        if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) reOpen->nErrCode = 3;
-    }
+    if (error == ENOENT && reOpen != nullptr && DirectoryMissing(path)) reOpen->nErrCode = 3;
     return result;
 }
 
@@ -111,6 +117,36 @@
     return fd;
 }
 
+LONG SeekFailed(int error) {
+    SetLastFileError(error);
+    return HFILE_ERROR;
+}
+
+// The new position is the offset itself, which a LONG can always tell: there is nothing to undo.
+LONG SeekFromBegin(HFILE file, LONG offset) {
+    const off_t position = ::lseek(file, offset, SEEK_SET);
+    return position < 0 ? SeekFailed(errno) : static_cast<LONG>(position);
+}
+
+// The old position follows from the new one, so it is not asked for before the seek.
+LONG SeekFromCurrent(HFILE file, LONG offset) {
+    const off_t position = ::lseek(file, offset, SEEK_CUR);
+    if (position < 0) return SeekFailed(errno);
+    if (position <= kLargestPosition) return static_cast<LONG>(position);
+    if (offset != 0) ::lseek(file, position - offset, SEEK_SET);
+    return SeekFailed(EOVERFLOW);
+}
+
+// The new position tells nothing of the old one, which is needed to undo a seek that went too far.
+LONG SeekFromEnd(HFILE file, LONG offset) {
+    const off_t before = ::lseek(file, 0, SEEK_CUR);
+    const off_t position = ::lseek(file, offset, SEEK_END);
+    if (position < 0) return SeekFailed(errno);
+    if (position <= kLargestPosition) return static_cast<LONG>(position);
+    if (before >= 0) ::lseek(file, before, SEEK_SET);
+    return SeekFailed(EOVERFLOW);
+}
+
 }  // namespace
 
 HFILE OpenFile(LPCSTR fileName, OFSTRUCT* reOpen, UINT style) {
@@ -179,23 +215,17 @@
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-    static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (!platform::detail::IsFileHandle(file) || origin < FILE_BEGIN || origin > FILE_END) {
-        SetLastFileError(EBADF);
-        return HFILE_ERROR;
-    }
-    const off_t before = ::lseek(file, 0, SEEK_CUR);
-    const off_t position = ::lseek(file, offset, kWhence[origin]);
-    if (position < 0) {
-        SetLastFileError(errno);
-        return HFILE_ERROR;
-    }
-    if (position > static_cast<off_t>(INT32_MAX)) {  // beyond what a LONG can tell
-        if (before >= 0) ::lseek(file, before, SEEK_SET);
-        SetLastFileError(EOVERFLOW);
-        return HFILE_ERROR;
-    }
-    return static_cast<LONG>(position);
+    if (!platform::detail::IsFileHandle(file)) return SeekFailed(EBADF);
+    switch (origin) {
+        case FILE_BEGIN:
+            return SeekFromBegin(file, offset);
+        case FILE_CURRENT:
+            return SeekFromCurrent(file, offset);
+        case FILE_END:
+            return SeekFromEnd(file, offset);
+        default:
+            return SeekFailed(EBADF);
+    }
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
